In these tests, a check's thresholds are awkward to set up. Each test threads a `problem` string through a row of asserted `ParseThreshold` calls, and most of those assertions never print the reason when a range is refused. The verdict table goes further: it spells thresholds as option strings and maps them back through a chain of comparisons that knows only four of the six. I want each test that sets thresholds to state them in one short, uniform form, with any of the six usable and a refused range explained. Ranges and expected outputs must stay as they are.

The tests that judge a queue all need a `CheckRules` with some of its `Threshold` members filled in. Today each one does this by hand: it default-constructs the rules, declares a `std::string problem`, and calls `ParseThreshold` once per threshold inside `ASSERT_TRUE`. The interesting part of each call is two words long, namely which member is set and to what range. The rest is the same text every time.

The repetition also hides a weakness in the failure output. `ParseThreshold` fills `*problem` with the reason when it refuses a range, but only the verdict table streams that string into its assertion. In the other tests the string is passed in and then dropped. If a range such as the long `@-1.23456789012345e+300:-1.2345678901234e+299` were ever refused, the test would report that a call returned false and would not say why, although the reason is in a local variable.

The verdict table has a different form of the same problem. Its cases hold pairs of strings such as `-c` and `4`, and the loop turns the first string into a pointer with a nested conditional that compares it to `-c`, `-w`, `-W` and `--age-warning`, ending in `nullptr`. That is a small option parser inside a test, and it tests nothing, because the program's own option parsing is not involved.

That chain is also incomplete. `CheckRules` has six thresholds, and the chain reaches `critical`, `warning`, `domainWarning` and `ageWarning`. A new case about `domainCritical` or `ageCritical` needs another branch before it can be written. A mistyped option compiles, becomes `nullptr`, and is caught only when the test runs, with an empty `problem` to explain it.

What I want is one function that takes a list of thresholds and returns the finished rules. I call it `Rules`, and its argument type is `Thresholds`, a vector of pairs of a pointer to a member of `CheckRules` and a range. A pointer to member fits here because it names exactly the thing being set, the compiler checks it, and all six thresholds work without any mapping code.

I considered keeping the option strings and moving the conditional chain into the shared function, so that every test could write `-c` and `-w`. That would read like a command line, but it keeps the mapping, adds two more branches to it, and leaves misspellings to run time. I also considered a helper that parses a single range and returns a `Threshold`, to be assigned member by member. That is shorter than today, but it still spreads the rules over several statements and does not help the table, which needs its thresholds as data.

The argument is a vector rather than an `std::initializer_list` because the verdict table stores its thresholds in a struct. A vector owns its elements, so the same type serves for the table's field and for a braced list written directly in a call. The cost of a few small allocations does not matter in a test.

One detail changes in how a refusal is reported. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `CheckRules`. Inside `Rules` I use `EXPECT_TRUE`, which still fails the test. The difference is that the test then carries on with an incomplete rule, so other expectations may fail after it. I accept that, because the first message now carries the range and the reason, and that is the message to act on.

Take the case about an unread file without a time. At present its entry is `{"--age-warning", "60"}`: the loop copies the option into a `std::string`, fails the first three comparisons, matches the fourth, and parses `60` into `rules.ageWarning`. With the new form the entry is `{&CheckRules::ageWarning, "60"}`, and `60` is parsed into that same member directly. The rules are equal, so the expected `kCheckUnknown` still applies.

Now take an entry the table cannot express today, the option `-C` with the range `5`. The chain yields `nullptr`, the condition `threshold && ParseThreshold(...)` is false, and the assertion prints only the case's description, since `problem` is still empty. The corresponding entry in the new form is `{&CheckRules::domainCritical, "5"}`, and it needs no further code. A misspelled member name does not compile.

The table's assertion also prints `c.what`, which tells the reader which case is at fault. `Rules` knows nothing about cases, so I put a `SCOPED_TRACE(c.what)` in the loop just before the call. A refused range is then still reported together with its case, and the later expectations in the same iteration gain the same context. They keep their own `<< c.what` as well, and I see no need to touch them.

The setting that is not a threshold stays outside the list. The first test of the check's line sets `perfdataDestinations` to 2 on one set of rules and to 8 on another, and those assignments follow the construction as before, so these two variables are not `const`. The rest of the rules are never altered after they are built and can be `const`, which suits `View` and `ViewShape::check`, since both take a pointer to `const CheckRules`.

Order is not a concern. Each parse writes to its own member, and no test names the same member twice, so a list gives the same rules in any order. I still keep the order the tests use today. The odd inputs must survive exactly: the range with spaces, ` 1 0`, is there on purpose, since the test expects it to appear as `10` in the performance data. The remark that `@5:10` has no PRTG form also stays beside its threshold.

No new test is needed, because the existing expectations already pin the result. The exact check line with `messages=6;;4;0` and `largest_destination=3;2;;0` depends on `critical` and `domainWarning` landing in the right members, and the PRTG text does the same for `limitmaxerror` and `limitmaxwarning`. If a member were swapped in the conversion, one of those comparisons would most likely fail. Only this test code changes, so the program's own behaviour is untouched.

@@ -124,6 +124,21 @@
   Out out = StringOut(&text);
   write(out);
   return text;
+}
+
+// Thresholds of a check: the rule each one sets, and its range as the
+// monitoring plugins write it.
+using Thresholds = std::vector<std::pair<Threshold CheckRules::*, const char*>>;
+
+// The rules of a check with these thresholds and no others. A range that
+// cannot be parsed fails the test, with the reason.
+CheckRules Rules(const Thresholds& thresholds) {
+  CheckRules rules;
+  for (const auto& [rule, range] : thresholds) {
+    std::string problem;
+    EXPECT_TRUE(ParseThreshold(range, &(rules.*rule), &problem)) << range << ": " << problem;
+  }
+  return rules;
 }
 
 TEST(StatWritersTest, TextTable) {
@@ -391,10 +406,7 @@
 
 TEST(StatWritersTest, Check) {
   const Queue queue = Sample();
-  CheckRules rules;
-  std::string problem;
-  ASSERT_TRUE(ParseThreshold("4", &rules.critical, &problem));
-  ASSERT_TRUE(ParseThreshold("2", &rules.domainWarning, &problem));
+  CheckRules rules = Rules({{&CheckRules::critical, "4"}, {&CheckRules::domainWarning, "2"}});
   rules.perfdataDestinations = 2;
   // What was measured critical stays so, though a file could not be read.
   // What was measured critical stays so, though a file could not be read;
@@ -412,8 +424,7 @@
   // would read as one label are told apart.
   Queue alike = Sample();
   for (const char* name : {"a=b", "a_b", "a|b", "a'b"}) alike.Add(name, {60}, 0, 60);
-  CheckRules perfdata;
-  ASSERT_TRUE(ParseThreshold("10", &perfdata.warning, &problem));
+  CheckRules perfdata = Rules({{&CheckRules::warning, "10"}});
   perfdata.perfdataDestinations = 8;
   const std::string text = Written([&](Out& out) { WriteCheck(alike.View(-1, &perfdata), out); });
   EXPECT_EQ(text.rfind("QUEUE OK - 10 messages, oldest 2d0h; 1 of 10 command files could not be read "
@@ -460,8 +471,7 @@
   // names: a long one is cut, the performance data kept whole.
   Queue longNames;
   longNames.Add(std::string(250, 'x') + ".example", {60, 60}, 0, 60);
-  CheckRules largest;
-  ASSERT_TRUE(ParseThreshold("1", &largest.domainCritical, &problem));
+  const CheckRules largest = Rules({{&CheckRules::domainCritical, "1"}});
   MessageFilter filter;
   for (int i = 0; i < 8; ++i) filter.domains.push_back(std::string(100, 'y') + std::to_string(i));
   ViewShape shape;
@@ -474,8 +484,7 @@
 
   // An empty queue has no age to judge: OK, and the age is not measured.
   const Queue empty;
-  CheckRules age;
-  ASSERT_TRUE(ParseThreshold("60", &age.ageWarning, &problem));
+  const CheckRules age = Rules({{&CheckRules::ageWarning, "60"}});
   EXPECT_EQ(
       Written([&](Out& out) { WriteCheck(empty.View(-1, &age), out); }),
       "QUEUE OK - 0 messages | messages=0;;;0 largest_destination=0;;;0 oldest=U;3600;;0 unprocessed=0;;;0 "
@@ -491,9 +500,7 @@
 TEST(StatWritersTest, LabelsTellQueuesApart) {
   const Queue queue = Sample();
   const std::vector<Label> labels = {{"queue", "a"}, {"site", "x\"y"}};
-  CheckRules rules;
-  std::string problem;
-  ASSERT_TRUE(ParseThreshold("100", &rules.critical, &problem));
+  const CheckRules rules = Rules({{&CheckRules::critical, "100"}});
   ViewShape shape;
   shape.labels = &labels;
   const std::string prometheus =
@@ -567,37 +574,37 @@
 TEST(StatViewTest, VerdictHoldsForWhatCouldNotBeSeen) {
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> thresholds;  // option, range
+    Thresholds thresholds;
     void (*unseen)(Queue*);
     int status;
   };
   const Case cases[] = {
       {"certainly critical, though the age is open",
-       {{"-c", "4"}, {"--age-warning", "60"}},
+       {{&CheckRules::critical, "4"}, {&CheckRules::ageWarning, "60"}},
        [](Queue* queue) { queue->AddUndatedUnreadable(); },
        kCheckCritical},
       {"an unread file without a time leaves the age open",
-       {{"--age-warning", "60"}},
+       {{&CheckRules::ageWarning, "60"}},
        [](Queue* queue) { queue->AddUndatedUnreadable(); },
        kCheckUnknown},
       {"an unread file of a known age closes it",
-       {{"--age-warning", "60"}},
+       {{&CheckRules::ageWarning, "60"}},
        [](Queue* queue) { queue->AddUnreadable(300); },
        kCheckOk},
       {"an unread file could make the largest destination cross",
-       {{"-W", "6"}},
+       {{&CheckRules::domainWarning, "6"}},
        [](Queue* queue) { queue->AddUnreadable(300); },
        kCheckUnknown},
       {"an unread file cannot make it cross",
-       {{"-W", "7"}},
+       {{&CheckRules::domainWarning, "7"}},
        [](Queue* queue) { queue->AddUnreadable(300); },
        kCheckOk},
       {"memory ran out: any count could be more",
-       {{"-w", "100"}},
+       {{&CheckRules::warning, "100"}},
        [](Queue* queue) { queue->stats.outcome.end = ScanEnd::MemoryRanOut; },
        kCheckUnknown},
       {"memory ran out: critical whatever came after",
-       {{"-c", "5"}},
+       {{&CheckRules::critical, "5"}},
        [](Queue* queue) { queue->stats.outcome.end = ScanEnd::MemoryRanOut; },
        kCheckCritical},
   };
@@ -605,17 +612,8 @@
     Queue queue;
     queue.Add("a.example", {600, 600, 600, 600, 600, 600}, 3, 60);
     c.unseen(&queue);
-    CheckRules rules;
-    std::string problem;
-    for (const auto& [option, range] : c.thresholds) {
-      const std::string name = option;
-      Threshold* threshold = name == "-c"              ? &rules.critical
-                             : name == "-w"            ? &rules.warning
-                             : name == "-W"            ? &rules.domainWarning
-                             : name == "--age-warning" ? &rules.ageWarning
-                                                       : nullptr;
-      ASSERT_TRUE(threshold && ParseThreshold(range, threshold, &problem)) << c.what << problem;
-    }
+    SCOPED_TRACE(c.what);
+    const CheckRules rules = Rules(c.thresholds);
     const StatView view = queue.View(-1, &rules);
     EXPECT_EQ(view.verdict.status, c.status) << c.what;
     const std::string line = Written([&](Out& out) { WriteCheck(view, out); });
@@ -643,10 +641,7 @@
   EXPECT_EQ(view.leftOut, 2u);
   EXPECT_EQ(view.rest.count, 3u);
 
-  CheckRules rules;
-  std::string problem;
-  ASSERT_TRUE(ParseThreshold("1", &rules.domainWarning, &problem));
-  ASSERT_TRUE(ParseThreshold(" 1 0", &rules.warning, &problem));
+  const CheckRules rules = Rules({{&CheckRules::domainWarning, "1"}, {&CheckRules::warning, " 1 0"}});
   const StatView checked = queue.View(1, &rules);
   ASSERT_EQ(checked.verdict.alerts.size(), 2u);  // mid.example too, which --top left out
   EXPECT_EQ(checked.verdict.alerts[1].row->name, "mid.example");
@@ -659,18 +654,17 @@
 // within the 1,000 bytes the transports carry, whatever the names, labels
 // and thresholds.
 TEST(StatViewTest, FirstLineCutOnAWholeCharacter) {
-  std::string problem;
   for (const std::string lead : {"", "x"}) {
     Queue queue;
     std::string name = lead;
     for (int i = 0; i < 700; ++i) name += "\xC3\xBC";  // ü
     queue.Add(name, {60, 60}, 0, 60);
-    CheckRules rules;
-    ASSERT_TRUE(ParseThreshold("1", &rules.domainCritical, &problem));
-    ASSERT_TRUE(ParseThreshold("@-1.23456789012345e+300:-1.2345678901234e+299", &rules.warning, &problem));
-    ASSERT_TRUE(ParseThreshold("~:1.23456789012345e+300", &rules.critical, &problem));
-    ASSERT_TRUE(ParseThreshold("@1.23456789012345e+200:1.23456789012345e+201", &rules.ageWarning, &problem));
-    ASSERT_TRUE(ParseThreshold("1.23456789012345e+200:", &rules.ageCritical, &problem));
+    const CheckRules rules =
+        Rules({{&CheckRules::domainCritical, "1"},
+               {&CheckRules::warning, "@-1.23456789012345e+300:-1.2345678901234e+299"},
+               {&CheckRules::critical, "~:1.23456789012345e+300"},
+               {&CheckRules::ageWarning, "@1.23456789012345e+200:1.23456789012345e+201"},
+               {&CheckRules::ageCritical, "1.23456789012345e+200:"}});
     std::vector<Label> labels = {{"queue", std::string(300, 'q')}, {"server", "\xE5\x8C\x97" + lead}};
     ViewShape shape;
     shape.check = &rules;
@@ -741,13 +735,11 @@
 
 TEST(StatWritersTest, Prtg) {
   const Queue queue = Sample();
-  CheckRules rules;
-  std::string problem;
-  ASSERT_TRUE(ParseThreshold("100", &rules.warning, &problem));
-  ASSERT_TRUE(ParseThreshold("500", &rules.critical, &problem));
-  ASSERT_TRUE(ParseThreshold("2", &rules.domainWarning, &problem));
-  ASSERT_TRUE(ParseThreshold("240", &rules.ageCritical, &problem));
-  ASSERT_TRUE(ParseThreshold("@5:10", &rules.domainCritical, &problem));  // no PRTG form: no limit
+  const CheckRules rules = Rules({{&CheckRules::warning, "100"},
+                                  {&CheckRules::critical, "500"},
+                                  {&CheckRules::domainWarning, "2"},
+                                  {&CheckRules::ageCritical, "240"},
+                                  {&CheckRules::domainCritical, "@5:10"}});  // no PRTG form: no limit
   const std::string text = Written([&](Out& out) { WritePrtg(queue.View(-1, &rules), out); });
   EXPECT_EQ(
       text,
@@ -773,8 +765,7 @@
   Queue other;
   other.Add(std::string(3000, 'x') + ".example", {60}, 0, 60);
   other.AddUndatedUnreadable();
-  CheckRules age;
-  ASSERT_TRUE(ParseThreshold("60", &age.ageWarning, &problem));
+  const CheckRules age = Rules({{&CheckRules::ageWarning, "60"}});
   const std::string second = Written([&](Out& out) { WritePrtg(other.View(-1, &age), out); });
   const json document = json::parse(second);
   ExpectPrtgRules(document, second);
